The window bench reports each series as one line: median, p99, maximum and how many frames went over 16.7 ms. A 40 ms hitch therefore shows only as a number, with no hint of the level or moment it came from, and a level slower than the others disappears into the average of the whole run.

For the slowest few frames over 16.7 ms in each series, show where they came and what they drew and cost. Also give the whole levels' timings level by level. The existing summary lines should keep their text, and the resident memory figures should not grow noticeably from the extra bookkeeping.

The bench keeps one `ms` vector per `Series`, and `Report` copies it, sorts it and prints percentiles. Sorting discards the order of the frames, which is the one thing that would say when a slow frame happened. The line ends up with a `max` and an `over 16.7 ms` count, and neither can be traced back to a place in the run.

The triangle and draw figures do not help with this. `Frame` keeps the largest `LastTriangles()` and the largest `LastDrawCalls()` seen in the series, so the two may come from different frames, and neither need belong to the slowest one. CPU time is only summed and later divided by the frame count. A hitch caused by a heavy scene and a hitch caused by something else therefore look the same in the output.

The levels have the same problem on a larger scale. The loop in `main` passes the same `run` to `PlayLevel` for every level, so ten levels become one set of percentiles. Suppose level 1 has 100 frames of 10 ms and level 2 has 100 frames of 15 ms. The present lines take index 100 of the 200 sorted values for the median and print 15.00, with no sign that half the frames were much faster.

I want two additions: a short list of the slowest over-budget frames under each summary line, and one line per level for the whole levels. In the example above, the level lines give a p50 of 10.00 for level 1 and 15.00 for level 2, so a slow level or a drift over the session shows at once.

The obvious way is to replace the vector of doubles with a vector of full records holding time, CPU, triangles, draws, level and frame number. I decide against it because this program also prints resident memory after each level. A record like that takes about 48 bytes where a double takes 8, and over tens of thousands of frames the bench's own bookkeeping would add megabytes to the very figure it is meant to watch.

So `ms` stays as it is, and `Series` gains two small lists. `slowest` holds at most `kSlowestListed` entries, which is five, and `levels` holds one record per level with its number, the index of its first frame in `ms` and its CPU sum. Because `ms` keeps arrival order until `Report` sorts a copy, a start index is enough to cut out a level's frames later.

Recording moves into one function, `Add`, which both `Frame` and `Floor` call. It appends the time, adds the CPU to the series and to the current level, and returns early for a frame within the budget. Only a frame over the budget is put in its place in `slowest`, after which the fastest entry drops off if there are six. Both clocks are read before `Add` runs, so this work stays outside the frame it records.

Take a level that begins when `ms` holds 1500 entries, with a 41.30 ms frame arriving as the 412th of that level. Today the output can only say that the maximum is 41.30 ms. With the new code `ms.size()` is 1912 after the append, subtracting 1500 gives 412, and the list names the level, frame 412, its CPU time, its triangles and its draw calls. The triangles and draws are those of that very frame, because `LastTriangles()` and `LastDrawCalls()` describe the last presented one.

The cap needs checking with more than five slow frames. If 20, 30, 18, 25, 40 and 22 ms arrive in that order, the list ends as 40, 30, 25, 22 and 20, and the 18 ms frame is dropped. The summary still counts six frames over the budget, so the reader can tell that the list is not complete. For equal times `upper_bound` places the newcomer after the existing entry, so the earlier frame is kept.

The budget comparison stays strict: a frame of exactly 16.7 ms is neither counted nor listed, just as today's `v > 16.7` leaves it out. I give the value the name `kBudgetMs` so that the count and the list cannot disagree. The printed label still spells out 16.7, because the summary text should not change.

Frames outside the levels need a sensible form as well. The start screen and the floor never begin a level, so their slow frames carry level 0 and print only a frame number counted from the start of the series. The end screens do begin a level, since `main` marks both `run` and `end` before each `PlayLevel`, so a slow end screen names the level it followed. A level that recorded no frames is skipped, because taking percentiles of an empty vector would read outside it.

The percentile arithmetic is now needed twice, for the whole series and for one level. I move it into `SpreadOf`, which sorts its own copy and applies the same index formula as before, so the summary figures are computed exactly as they are now. The maxima for triangles and draws in `Frame`, and the last-frame values in `Floor`, stay where they are for the same reason.

The new fields of `Series` have default initializers, so the places that build one from a name, an empty vector and three zeros keep compiling as they stand. What someone reading the output will notice is the extra lines: up to five indented ones under each summary, then the level lines between the whole levels and the end screens. A script that picks out lines by series name should still find them, though one that counts lines would have to be adapted.

This is a measuring program, so checking it mostly means checking that the output is consistent. The frame counts of the level lines should add up to the count of the whole-levels line, and so should their over-budget counts. The first slow entry should equal the series maximum whenever that count is above zero, and there should be no slow entries when it is zero. Running with one level should give a level line whose percentiles match the summary.

@@ -1,7 +1,9 @@
 // Frame times of the desktop window on this machine's GL (llvmpipe where
 // there is no GPU), at 720x1280: start screen, whole levels with a finger
-// steering, end screens; time from start to the first interactive frame;
-// memory after each of ten levels. Real frames, not Google Benchmark:
+// steering (together and level by level), end screens, each with where its
+// slowest frames over the 60 Hz budget came; time from start to the first
+// interactive frame; memory after each of ten levels. Real frames, not
+// Google Benchmark:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench/glamdash_window_bench [levels] [scene scale]
 
 #include <epoxy/gl.h>
@@ -56,23 +58,95 @@
   return resident * 4;
 }
 
+constexpr double kBudgetMs = 16.7;
+constexpr std::size_t kSlowestListed = 5;
+
+// What a set of frame times comes down to.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+  int over = 0;  // frames over the budget
+};
+
+// Of at least one frame time, in any order.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
+  int over = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBudgetMs; }));
+  return {at(0.5), at(0.99), ms.back(), over};
+}
+
+// A frame over the budget: where it came and what it drew.
+struct SlowFrame {
+  double ms = 0;
+  double cpuMs = 0;
+  std::size_t triangles = 0;
+  std::size_t drawCalls = 0;
+  int level = 0;          // from 1; 0 in a series without levels
+  std::size_t frame = 0;  // from 1, within the level if there is one
+};
+
+// One level's frames in a series: from `first` up to the next level's.
+struct LevelPart {
+  int number = 0;
+  std::size_t first = 0;
+  double cpuMs = 0;
+};
+
+// Keeps no more than the time of each frame, and details of the few slowest:
+// the memory after each level is measured too, and this is in it.
 struct Series {
   std::string name;
-  std::vector<double> ms;
+  std::vector<double> ms;  // in the order the frames ran
   std::size_t triangles = 0;
   std::size_t drawCalls = 0;
   double cpuMs = 0;
+  std::vector<SlowFrame> slowest{};  // slowest first, at most kSlowestListed
+  std::vector<LevelPart> levels{};
+
+  // The frames added from now on belong to this level.
+  void BeginLevel(int number) { levels.push_back({number, ms.size(), 0}); }
+  void Add(double frameMs, double frameCpuMs, std::size_t frameTriangles, std::size_t frameDrawCalls) {
+    ms.push_back(frameMs);
+    cpuMs += frameCpuMs;
+    if (!levels.empty()) levels.back().cpuMs += frameCpuMs;
+    if (frameMs <= kBudgetMs) return;
+    SlowFrame slow{frameMs, frameCpuMs, frameTriangles, frameDrawCalls, 0, ms.size()};
+    if (!levels.empty()) {
+      slow.level = levels.back().number;
+      slow.frame = ms.size() - levels.back().first;
+    }
+    auto place = std::upper_bound(slowest.begin(), slowest.end(), slow,
+                                  [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest.insert(place, slow);
+    if (slowest.size() > kSlowestListed) slowest.pop_back();
+  }
+  // A line for each level, so that a slow one, or a drift over them, shows.
+  void ReportLevels() const {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const LevelPart& part = levels[i];
+      const std::size_t end = i + 1 < levels.size() ? levels[i + 1].first : ms.size();
+      if (end == part.first) continue;
+      const Spread spread = SpreadOf({ms.begin() + static_cast<std::ptrdiff_t>(part.first),
+                                      ms.begin() + static_cast<std::ptrdiff_t>(end)});
+      std::printf(
+          "  level %-6d frames %5zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 16.7 ms: %d  cpu %.1f ms/frame\n",
+          part.number, end - part.first, spread.p50, spread.p99, spread.max, spread.over,
+          part.cpuMs / static_cast<double>(end - part.first));
+    }
+  }
   void Report() const {
     if (ms.empty()) return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))]; };
-    int over = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 16.7; }));
+    const Spread all = SpreadOf(ms);
     std::printf(
         "%-14s frames %5zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 16.7 ms: %d  triangles ~%zu  draws ~%zu  "
         "cpu %.1f ms/frame\n",
-        name.c_str(), sorted.size(), at(0.5), at(0.99), sorted.back(), over, triangles, drawCalls,
-        cpuMs / static_cast<double>(sorted.size()));
+        name.c_str(), ms.size(), all.p50, all.p99, all.max, all.over, triangles, drawCalls,
+        cpuMs / static_cast<double>(ms.size()));
+    for (const SlowFrame& slow : slowest) {
+      const std::string level = slow.level > 0 ? "level " + std::to_string(slow.level) + ", " : "";
+      std::printf("  slow: %6.2f ms  cpu %.1f ms  %sframe %zu  triangles %zu  draws %zu\n", slow.ms, slow.cpuMs,
+                  level.c_str(), slow.frame, slow.triangles, slow.drawCalls);
+    }
   }
 };
 
@@ -107,8 +181,7 @@
     glFinish();
     double ms = Ms(Clock::now() - start);
     if (series != nullptr) {
-      series->ms.push_back(ms);
-      series->cpuMs += CpuMs() - cpu;
+      series->Add(ms, CpuMs() - cpu, backend->LastTriangles(), backend->LastDrawCalls());
       series->triangles = std::max(series->triangles, backend->LastTriangles());
       series->drawCalls = std::max(series->drawCalls, backend->LastDrawCalls());
     }
@@ -215,8 +288,8 @@
     gl.EndFrame();
     window.Swap();
     glFinish();
-    floor.ms.push_back(Ms(Clock::now() - start));
-    floor.cpuMs += CpuMs() - cpu;
+    double ms = Ms(Clock::now() - start);
+    floor.Add(ms, CpuMs() - cpu, gl.TrianglesDrawn(), gl.DrawCalls());
     floor.triangles = gl.TrianglesDrawn();
     floor.drawCalls = gl.DrawCalls();
   }
@@ -267,6 +340,8 @@
   for (int i = 0; i < 120; ++i) bench.Frame(&start);
   std::vector<long> memory;
   for (int level = 0; level < levels; ++level) {
+    run.BeginLevel(level + 1);
+    end.BeginLevel(level + 1);
     bench.PlayLevel(run);
     for (int i = 0; i < 240; ++i) bench.Frame(&end);
     memory.push_back(ResidentKb());
@@ -274,6 +349,7 @@
   }
   start.Report();
   run.Report();
+  run.ReportLevels();
   end.Report();
   Floor(*window, Platform::UiSystem::Of(*bench.engine).GetResources(), run.triangles).Report();
   std::printf("resident memory after each level (KiB):");
